The code that takes in outside data in GameStateController repeats itself. takeAccount spells out the same check, conversion, replacement and refusal for each of its four progress maps. takeAccount and takeVariables both unpack scriptData by hand, and the five event listeners in the constructor each unwrap their payload separately. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Behaviour must stay exactly as it is: the same records accepted, the same members kept or replaced, the same log texts, and unexpected payloads still ignored.

The repetition is heaviest in takeAccount. For levelsScore, sharedLevels, tutorials and specialObjectsFound it runs the same sequence: test that the member is present and not null, convert it, move the result into the model, or log a refusal. Only three things differ between the four blocks, namely the key, the converter and the place where the map goes. Each key is also written three times, so a copied block with one stale key would compile and then check one member while it reads another.

The second repetition is the way into a backend answer. takeAccount tests that the account is an object, that it contains scriptData and that scriptData is an object, then does the same for gameState. takeVariables opens with the same scriptData condition on its reply and then fetches variables. Both functions want one thing, which is the object at scriptData under a given key, or a sign that there is none.

The third repetition is in the constructor. Three listeners cast their std::any to Object and call a member function when the cast succeeds, and two others pass it through textOf and call a member function when there is text. The part that matters, which event leads to which function, is buried in five lambdas that all have the same parameter list and the same shape.

I treat these as one job because they all concern how outside data reaches the model. The change needs two small listener builders, one function that finds an object below scriptData, and one local lambda in takeAccount. The three functions can live in the unnamed namespace of this source file, so the header does not change and callers are not affected.

For the listeners I add objectListener and textListener. Each takes a callable and returns a lambda with the parameters that the present listeners have, an Event& and a const std::any&. That keeps the registration call the same from the dispatcher's side. The owner and the tag also stay as they are, and these two identify a listener, so removal by tag and the rule that a destroyed owner's listener is never called are unaffected.

I considered one builder that handles both payload kinds, with the conversion passed in as another argument. It would save a few lines, but every registration would then have to name its conversion, and the two conversions return different things: a pointer from any_cast and an optional from textOf. Two builders named after the payload are easier to read where they are used. The lambda in the constructor still captures this, so it can call the private onEarnedPoints without any change of access.

For the answers I add scriptDataObject, which returns a pointer to the member, or null when the answer, scriptData or the member itself is missing or not an object. A pointer suits this better than an Object returned by value, because null states absence directly and a whole progress record is not copied. The pointer leads into the caller's argument, which both functions receive by const reference and use only during the call, so it does not outlive what it points to.

This makes one small difference inside takeVariables. Today variables is a copy made by value() with a null default, and afterwards it is a reference into the reply. The outcomes match. A missing variables member yields null today and fails the is_object test, while afterwards the function returns a null pointer and takeVariables leaves at the same point. The challenges value is still read into its own local Object before it is stored, so the model never refers to the reply.

In takeAccount the lambda take receives a key, a converter and a function that stores the result. I use a storing function and not a reference to a field, because the shared levels sit behind replaceSharedLevels in GameStateModel and have no public field. Passing references would cover three maps and leave the fourth as a special case. With a storing function all four go through the same path, and the model keeps its rule about how the shared levels may change.

A table of keys and member pointers would be another option, but levelsScore is a Scores map while the others are Flags, so the table would need either two element types or type erasure. A lambda with auto parameters handles both types without that. The order of the four calls stays as it is today, and with it the order of any refusals in the log.

Take an account with gameState equal to {"levelsScore": {"00_01": 250000}, "tutorials": "yes"}. Today the first block converts levelsScore and replaces the held scores, sharedLevels is absent and skipped, and flagsOf refuses "yes" because it is not an object, so the log gets "the account's tutorials has the wrong form; kept as it was". With take the same four steps run with the same keys, and the message is built from the same pieces, so the result and the text are identical.

A reply of {"error": {}} shows the other path. Today takeVariables leaves at its first condition because scriptData is missing, and afterwards scriptDataObject returns null for the same reason and nothing is stored. A reply of {"scriptData": {"variables": {"challenges": 0}}} gets past the lookup both before and after, and the unchanged comparison with Object(0) still keeps the held challenges.

The edge cases to preserve are the distinctions between absent, null and malformed. An absent or null map must stay silent and a malformed one must be logged, so take tests contains and is_null before it calls the converter. A malformed map must not stop the ones after it, and this holds because the else branch inside take only logs the refusal and does not leave takeAccount. A scriptData or gameState that is not an object still ends the function without a log line, as it does now.

No expectation should need to change, since the public functions keep their signatures and results. A useful test would pass one account in which a malformed map stands beside valid ones, and check that the valid ones replace the held maps, that the malformed one is kept and that exactly one error is logged. I would also dispatch an event with a payload of the wrong type for each kind of listener and check that the model does not move. That pins down the rule that now lives in the two listener builders.

@@ -37,6 +37,20 @@
     if (const auto* object = std::any_cast<Object>(&data); object && object->is_string())
         return object->get<std::string>();
     return std::nullopt;
+}
+
+// A listener that hands an Object payload to `take`; any other payload is ignored.
+template <class Take> auto objectListener(Take take) {
+    return [take](platform::events::Event&, const std::any& data) {
+        if (const auto* object = std::any_cast<Object>(&data)) take(*object);
+    };
+}
+
+// The same for a text payload, in either form that textOf reads.
+template <class Take> auto textListener(Take take) {
+    return [take](platform::events::Event&, const std::any& data) {
+        if (const auto text = textOf(data)) take(*text);
+    };
 }
 
 // Pads to at least two digits: 7 gives "07", 12 gives "12" and 100 stays "100". The ids expected
@@ -105,6 +119,16 @@
     return std::nullopt;
 }
 
+// The object under `key` in a backend answer's scriptData; null when the answer, its scriptData or
+// the member is missing or no object. The pointer leads into `answer`.
+const Object* scriptDataObject(const Object& answer, const char* key) {
+    if (!answer.is_object() || !answer.contains("scriptData")) return nullptr;
+    const Object& scriptData = answer["scriptData"];
+    if (!scriptData.is_object() || !scriptData.contains(key)) return nullptr;
+    const Object& member = scriptData[key];
+    return member.is_object() ? &member : nullptr;
+}
+
 // A map of id to true from a game-state member; none when the member has the wrong form.
 std::optional<GameStateModel::Flags> flagsOf(const Object& member) {
     if (!member.is_object()) return std::nullopt;
@@ -143,32 +167,19 @@
 GameStateController::GameStateController() {
     if (auto backend = this->backend()) {
         backend->addEventListener(BackendServiceEvent::BACKEND_USER_LOGGED, *this, "account",
-                                  [this](platform::events::Event&, const std::any& data) {
-                                      if (const auto* account = std::any_cast<Object>(&data))
-                                          takeAccount(*account);
-                                  });
+                                  objectListener([this](const Object& account) { takeAccount(account); }));
         backend->addEventListener(BackendServiceEvent::BACKEND_VARIABLES_RECEIVED, *this, "variables",
-                                  [this](platform::events::Event&, const std::any& data) {
-                                      if (const auto* reply = std::any_cast<Object>(&data))
-                                          takeVariables(*reply);
-                                  });
+                                  objectListener([this](const Object& reply) { takeVariables(reply); }));
     } else {
         platform::host::log::error(TAG, "no backend service: the progress stays as it starts");
     }
     if (auto bus = getServiceAs<services::EventManager>("event_manager")) {
         bus->addEventListener(events::GameEvent::POINTS_EARNED, *this, "points",
-                              [this](platform::events::Event&, const std::any& data) {
-                                  if (const auto* points = std::any_cast<Object>(&data))
-                                      onEarnedPoints(*points);
-                              });
+                              objectListener([this](const Object& points) { onEarnedPoints(points); }));
         bus->addEventListener(events::GameEvent::TUTORIAL_FINISH, *this, "tutorial",
-                              [this](platform::events::Event&, const std::any& data) {
-                                  if (auto id = textOf(data)) setTutorialDone(*id);
-                              });
+                              textListener([this](const std::string& id) { setTutorialDone(id); }));
         bus->addEventListener(events::GameEvent::SPECIAL_OBJ_FOUND, *this, "special",
-                              [this](platform::events::Event&, const std::any& data) {
-                                  if (auto id = textOf(data)) setSpecialObjectFound(*id);
-                              });
+                              textListener([this](const std::string& id) { setSpecialObjectFound(id); }));
     }
     if (auto loader = getServiceAs<services::LoaderManager>("loader")) {
         loader->load(services::LoaderManager::TEXT_BINARY_RESOURCE, CONFIGURATION_URL,
@@ -420,46 +431,33 @@
 // changes nothing, a malformed one is logged and skipped without stopping the others. A good one
 // replaces the held map whole, so points added locally before it are not merged in.
 void GameStateController::takeAccount(const Object& account) {
-    if (!account.is_object() || !account.contains("scriptData") || !account["scriptData"].is_object()) return;
-    const Object& scriptData = account["scriptData"];
-    if (!scriptData.contains("gameState") || !scriptData["gameState"].is_object()) return;
-    const Object& record = scriptData["gameState"];
-    const auto present = [&](const char* key) { return record.contains(key) && !record[key].is_null(); };
-    const auto refuse = [](const char* key) {
-        platform::host::log::error(TAG, std::string("the account's ") + key +
-                                            " has the wrong form; kept as it was");
+    const Object* record = scriptDataObject(account, "gameState");
+    if (!record) return;
+    // Converts the member under `key` with `read` and hands the map to `store`. The return leaves
+    // only this one member out.
+    const auto take = [&](const char* key, auto read, auto store) {
+        if (!record->contains(key) || (*record)[key].is_null()) return;
+        if (auto map = read((*record)[key]))
+            store(std::move(*map));
+        else
+            platform::host::log::error(TAG, std::string("the account's ") + key +
+                                                " has the wrong form; kept as it was");
     };
-    if (present("levelsScore")) {
-        if (auto scores = scoresOf(record["levelsScore"]))
-            model_.levelsScore = std::move(*scores);
-        else
-            refuse("levelsScore");
-    }
-    if (present("sharedLevels")) {
-        if (auto flags = flagsOf(record["sharedLevels"]))
-            model_.replaceSharedLevels(std::move(*flags));
-        else
-            refuse("sharedLevels");
-    }
-    if (present("tutorials")) {
-        if (auto flags = flagsOf(record["tutorials"]))
-            model_.tutorials = std::move(*flags);
-        else
-            refuse("tutorials");
-    }
-    if (present("specialObjectsFound")) {
-        if (auto flags = flagsOf(record["specialObjectsFound"]))
-            model_.specialObjectsFound = std::move(*flags);
-        else
-            refuse("specialObjectsFound");
-    }
+    take("levelsScore", scoresOf,
+         [this](GameStateModel::Scores scores) { model_.levelsScore = std::move(scores); });
+    take("sharedLevels", flagsOf,
+         [this](GameStateModel::Flags flags) { model_.replaceSharedLevels(std::move(flags)); });
+    take("tutorials", flagsOf,
+         [this](GameStateModel::Flags flags) { model_.tutorials = std::move(flags); });
+    take("specialObjectsFound", flagsOf,
+         [this](GameStateModel::Flags flags) { model_.specialObjectsFound = std::move(flags); });
 }
 
 // A missing, null or 0 value keeps what the model holds, so this reply cannot set a duration to 0.
 void GameStateController::takeVariables(const Object& reply) {
-    if (!reply.is_object() || !reply.contains("scriptData") || !reply["scriptData"].is_object()) return;
-    const Object variables = reply["scriptData"].value("variables", Object());
-    if (!variables.is_object()) return;
+    const Object* found = scriptDataObject(reply, "variables");
+    if (!found) return;
+    const Object& variables = *found;
     const Object challenges = variables.value("challenges", Object());
     if (!challenges.is_null() && challenges != Object(0)) model_.challenges = challenges;
     // Writes the field only for a finite number other than 0; a bad value under one key does not
